The level preview tests check that a view ends up with the right lines, but hardly how it is told of them. Signals that repeat unchanged lines go unnoticed when the same animals are shown again. The long-list test counts rows only with short names on, and it ignores model resets. Please have the tests also pin down that showing unchanged records signals nothing, that a tick, a rename or an appended animal in catalogue order signals one row, and that animals sharing a short name signal a row only when the first arrives or the last leaves.

TViewShadow rebuilds a list from the model's signals and keeps only the resulting lines. That proves the signals are sufficient, because a missed insertion or removal leaves the shadow with the wrong text. It does not prove that they are economical. A dataChanged signal over every line copies the same strings over themselves, and the shadow looks exactly as it did before.

Economy is a stated purpose of this code. The header of TLevelPreview promises that only the records that changed are taken out and put in, and TTextListModel exists so that a view does not lay out a hundred thousand lines again. The only test that measures this connects three counters of its own to one list of 1000 animals. It never calls Choose, so it runs with the preview's initial settings, which are level '2' with short names on.

That leaves three gaps. The first is the long chain of row changes, which never asks what a second Show with the same rows signals. The second is catalogue order, where the header describes a separate path, FollowCatalogueOrder, whose row counts are not measured. The third is a line that stands for several animals: the chain compares its text, but not whether the view is disturbed when one of those animals leaves the level.

Take the long list as an example. It has 1000 animals plus the "-Keine Antwort-" line, so 1001 lines. Suppose a second Show with identical rows signalled dataChanged over all of them. Under the present lines the shadow would rewrite 1001 equal strings, and every comparison with PreviewLevel would still pass. With counts in the shadow, the same behaviour gives 1001 changed rows where zero are expected, and the check fails.

The existing counters also have a blind spot for resets. If ticking row 500 off level 2 produced one removed row and then a modelReset as well, removed would be 1, inserted and changed would be 0, and the test would pass although the view had lost its scroll position. I therefore count resets as a fourth number. A reset names no rows, so it cannot be folded into any of the other three.

The natural place for the counting is TViewShadow, since it already connects to all four signals. The alternative is to copy the three connect calls into each new test, but then every copy has to remember the reset, and the chain of row changes would need counters for eight previews. I put the numbers into a small struct, TTold, with a defaulted equality operator. One expectation then covers all four kinds at once, and a test cannot forget to check one of them.

TTold also gets a stream operator. Without it GoogleTest would print a failed comparison as raw bytes, which says little about what went wrong. With it the message reads as the number of inserted, removed and changed rows and of resets.

A test wants the counts of one step, not a running total. The current long-list test lets its counters run on, so after the rename it has to expect two removals and explain why. A member function that returns the counts and starts again from zero, TakeTold, makes each expectation describe exactly one call of Show. No check becomes weaker: one removal for the tick, then one removal and one insertion for the rename, add up to the totals expected today, and the zeros are now checked after each step.

In the chain, the repeated Show belongs right after the comparison with PreviewLevel. At that point every preview has just been given rows, so a second call with the same vector has nothing to report. I clear the counts first, because the step before has legitimately signalled something. Since this runs after every step, it also covers the empty list and the list with hundreds of added animals, in all four levels with and without short names.

For catalogue order I use the same 1000 names, but choose level '2' with short names off. Ticking row 500 off must give one removed row, and ticking it on again must give one inserted row. Renaming row 10 to "Wisent" differs from the sorted case: the position does not depend on the name, so the line stays where it is. The model's Replace is documented to change in place as many lines as both sides have, so I expect one changed row and neither a removal nor an insertion.

The same rename therefore has two correct answers. With short names on, "Huftier 10" goes and "Wisent" appears further down, which is one removed and one inserted row. With short names off it is one changed row, at line 11, because "-Keine Antwort-" occupies line 0 and row 10 follows ten other animals. Checking the text at line 11 ties the count to the right place. An animal appended to the rows then gives one inserted row at the end.

I leave out deleting or inserting a row near the start in catalogue order. A list entry can carry a table row number, and an entry that stored one would probably have to change when the rows above it shift. Whether the preview fills that field still has to be checked, so a test should not assume an answer. Ticks, renames and an appended animal leave the row numbers of the other animals alone, so their counts do not depend on it.

For shared short names a list of three animals is enough: "Hausschaf" and "Merinoschaf", both shown as "Schaf", and "Alpaka" without a short name. When "Hausschaf" leaves level 2, the line still stands for "Merinoschaf", so nothing may be signalled. When "Merinoschaf" follows, one row is removed. The way back mirrors this: the first animal to return inserts the line and the second is silent. Changing the full name of one of them while both are listed must also be silent, because the view shows only "Schaf". Comparing the shadow's lines at the end confirms that the silence does not hide a wrong list.

Everything stays within the test code, and TLevelPreview and TTextListModel keep their behaviour. The new expectations follow from their header comments, and I have not run them. The standard headers for std::exchange and std::ostream have to be included. The comments about counters that run on have to describe the per-step counts instead, and the introduction at the top should mention what the shadow now counts.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +18,8 @@
 // the records, each TEdit changes them in a plain vector, and Show is handed the whole vector
 // again, so the preview has to find out by itself what changed. A TViewShadow on the same model
 // rebuilds the lines from signals, and both are compared with what PreviewLevel lists from
-// scratch. A second test counts the signalled rows of a long list.
+// scratch. The shadow also counts the rows it is told of: the same rows shown again may tell it
+// nothing, and the tests after the first hold single edits to the few lines that they change.
 TEditorRow Row(const std::string& name, const std::string& shortName, const std::string& levels)
 {
     // Fields not assigned here keep their initial values. A short name of "-" means that there is
@@ -37,9 +40,30 @@
     return texts;
 }
 
+// How many rows a model has signalled, by the kind of signal. A reset names no rows, so resets are
+// counted by themselves.
+struct TTold {
+    int inserted = 0;
+    int removed = 0;
+    int changed = 0;
+    int resets = 0;
+    bool operator==(const TTold&) const = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const TTold& told)
+{
+    return out << told.inserted << " inserted, " << told.removed << " removed, " << told.changed << " changed, "
+               << told.resets << " resets";
+}
+
 // What a view knows of a list: only what the model's signals told it.
 struct TViewShadow {
     std::vector<std::string> lines;
+    TTold told;
+
+    // What was told since the last call, so that a test can look at one edit at a time.
+    TTold TakeTold() { return std::exchange(told, TTold{}); }
 
     // Starts from the lines already there, and from then on follows the signals. The lambdas hold
     // this and the model by address, so the shadow may not be moved while the model can still
@@ -47,20 +71,26 @@
     explicit TViewShadow(TTextListModel& model) : lines(Texts(model.Entries()))
     {
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this, &model](const QModelIndex&, int first, int last) {
+            told.inserted += last - first + 1;
             for (int line = first; line <= last; ++line)
                 lines.insert(lines.begin() + line, model.index(line).data().toString().toStdString());
         });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+            told.removed += last - first + 1;
             // erase wants the end past the last line, while the signal names the last line itself,
             // hence the + 1.
             lines.erase(lines.begin() + first, lines.begin() + last + 1);
         });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, [this, &model](const QModelIndex& from, const QModelIndex& to) {
+            told.changed += to.row() - from.row() + 1;
             for (int line = from.row(); line <= to.row(); ++line)
                 lines[static_cast<std::size_t>(line)] = model.index(line).data().toString().toStdString();
         });
         // A reset does not say what changed, so the lines are taken anew.
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [this, &model] { lines = Texts(model.Entries()); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this, &model] {
+            ++told.resets;
+            lines = Texts(model.Entries());
+        });
     }
 };
 
@@ -173,6 +203,15 @@
         for (const auto& shown : previews)
             shown->preview.Show(rows);
         expectWholeLevels();
+        // The same rows once more: the lines alone would not show that a view was told of them
+        // again, so the counts have to.
+        for (const auto& shown : previews) {
+            SCOPED_TRACE(testing::Message() << "shown again, level " << shown->level
+                                            << (shown->shortNames ? ", short names" : ""));
+            shown->view.told = {};
+            shown->preview.Show(rows);
+            EXPECT_EQ(shown->view.TakeTold(), TTold{});
+        }
     }
     // Switching level and short names over the last records.
     for (const auto& shown : previews)
@@ -197,24 +236,87 @@
     TTextListModel list;
     TLevelPreview preview(list);
     // Without a call of Choose this relies on the preview starting at a level that lists these
-    // animals, all of level 2. The first filling comes before the counters are connected and is
-    // not counted.
-    preview.Show(rows);
-    int inserted = 0, removed = 0, changed = 0;
-    QObject::connect(&list, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
-    QObject::connect(&list, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int first, int last) { removed += last - first + 1; });
-    QObject::connect(&list, &QAbstractItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex& to) { changed += to.row() - from.row() + 1; });
+    // animals, all of level 2. The first filling comes before the view is connected and is not
+    // counted.
+    preview.Show(rows);
+    TViewShadow view(list);
 
     // Row 500 leaves level 2, so exactly its line goes.
     rows[500].record.Levels.Assign("1");
     preview.Show(rows);
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(view.TakeTold(), TTold{.removed = 1});
     Rename(rows, 10, "Wisent");
     preview.Show(rows);
-    // The counts run on from the edit before: the rename takes "Huftier 10" out, the second
-    // removal, and puts "Wisent" in. It may not be told as a changed line, since the new name
-    // sorts elsewhere.
-    EXPECT_EQ(removed, 2);
-    EXPECT_EQ(inserted, 1);
-    EXPECT_EQ(changed, 0);
-}
+    // The rename takes "Huftier 10" out and puts "Wisent" in. It may not be told as a changed
+    // line, since the new name sorts elsewhere.
+    EXPECT_EQ(view.TakeTold(), (TTold{.inserted = 1, .removed = 1}));
+}
+
+// Without short names the lines stand in catalogue order, so a renamed
+// animal keeps its line, and a tick again touches no line but its own.
+TEST(LevelPreview, AnEditInCatalogueOrderTellsTheViewOnlyItsOwnLines)
+{
+    std::vector<TEditorRow> rows;
+    for (int i = 0; i < 1000; ++i)
+        rows.push_back(Row("Huftier " + std::to_string(i), "-", "2"));
+    TTextListModel list;
+    TLevelPreview preview(list);
+    preview.Choose('2', false);
+    preview.Show(rows);
+    TViewShadow view(list);
+
+    rows[500].record.Levels.Assign("1");
+    preview.Show(rows);
+    EXPECT_EQ(view.TakeTold(), TTold{.removed = 1});
+    rows[500].record.Levels.Assign("2");
+    preview.Show(rows);
+    EXPECT_EQ(view.TakeTold(), TTold{.inserted = 1});
+
+    // Line 0 is "-Keine Antwort-", so row 10 is shown in line 11.
+    Rename(rows, 10, "Wisent");
+    preview.Show(rows);
+    EXPECT_EQ(view.TakeTold(), TTold{.changed = 1});
+    EXPECT_EQ(view.lines.at(11), "Wisent");
+
+    rows.push_back(Row("Alpaka", "-", "2"));
+    preview.Show(rows);
+    EXPECT_EQ(view.TakeTold(), TTold{.inserted = 1});
+    EXPECT_EQ(view.lines.back(), "Alpaka");
+}
+
+// Animals of one short name share a line: it comes with the first of them
+// and goes with the last, and the view hears nothing of those in between.
+TEST(LevelPreview, ASharedShortNameIsToldOnlyWithItsFirstAndLastAnimal)
+{
+    std::vector<TEditorRow> rows = {
+        Row("Hausschaf", "Schaf", "2"), Row("Merinoschaf", "Schaf", "2"), Row("Alpaka", "-", "2"),
+    };
+    const std::vector<std::string> allLines = {"-Keine Antwort-", "Alpaka", "Schaf"};
+    TTextListModel list;
+    TLevelPreview preview(list);
+    preview.Choose('2', true);
+    preview.Show(rows);
+    TViewShadow view(list);
+    EXPECT_EQ(view.lines, allLines);
+
+    // Only the full name changes, which the list does not show.
+    Rename(rows, 0, "Heidschnucke");
+    preview.Show(rows);
+    EXPECT_EQ(view.TakeTold(), TTold{});
+
+    rows[0].record.Levels.Assign("1");
+    preview.Show(rows);
+    EXPECT_EQ(view.TakeTold(), TTold{});
+    rows[1].record.Levels.Assign("1");
+    preview.Show(rows);
+    EXPECT_EQ(view.TakeTold(), TTold{.removed = 1});
+
+    // And back again: the first one brings the line, the second finds it there.
+    rows[0].record.Levels.Assign("2");
+    preview.Show(rows);
+    EXPECT_EQ(view.TakeTold(), TTold{.inserted = 1});
+    rows[1].record.Levels.Assign("2");
+    preview.Show(rows);
+    EXPECT_EQ(view.TakeTold(), TTold{});
+    EXPECT_EQ(view.lines, allLines);
+}
